write_string lets its result grow as it appends, so a large answer is copied from buffer to buffer on the way. The finished string can end up with almost as much unused room as text. That hurts most for the text Value::SharedArray stores, because the spare room stays allocated as long as the shared array lives. Please have write_string request room for the exact length of its text before it writes any of it, for both compact and pretty output. The text itself must stay the same, byte for byte.

write_string starts with an empty std::string, hands it to WriteValue and returns it. Nothing tells the string how long the text will be, so it has to find out by running out of room repeatedly. Each time that happens it allocates a larger buffer and copies over everything written so far.

For small answers this is harmless, but its cost grows with the text. Take a library whose strings hold 15 characters inline and then double. A compact text of 1,000,000 characters built from short pieces goes through 17 allocations and ends with a capacity of 1,966,080, so 966,080 bytes are never used. During the last step the old buffer of 983,040 bytes and the new one exist together.

The unused room matters most in SharedArray. It calls write_string once and moves the result into the Shared block, and moving a string keeps its capacity. The mining code keeps such an array for the template transactions, so the slack probably lives as long as that cached template. An ordinary answer is released sooner, but it still pays for the copying and the peak.

Calling shrink_to_fit in SharedArray would trim the stored text, but it adds one more allocation and copy, and it does nothing for the growth beforehand or for other callers. Reserving an estimate, say a fixed number of bytes per value, would be wrong in both directions, because one string value can be a few bytes or a whole raw transaction. The exact length is available from the value itself, so I prefer to compute it.

The obvious way to compute it is a second family of functions that mirrors the writers and returns sizes. I do not want that, because every future change to an escape or to the indentation would have to be made twice, and a mismatch would silently bring the regrowth back. Instead I make the writers templates over their output and run them twice: first into a small class, TextLength, that only adds up lengths, then into the real string. Both passes execute the same code, so the measured length and the written length cannot drift apart.

TextLength needs only the operations the writers use on a string: += for a character, a C string and a std::string, and append for a pointer range and for a repeated character. It keeps one size_t and never allocates. Since it lives beside the writers inside this source file, the header and the callers need no change.

A second walk over the value is the price, so the measuring pass should be cheap. WriteEscaped currently handles one character at a time, which would mean one addition per character when counting. I change it to find a run of characters that need no escape and append the run whole, so that counting a long hexadecimal string is a scan plus one addition. The writing pass gains as well, because it copies the run in one call.

The run condition has to match the present escaping exactly. A run stops at a quote, a backslash or a byte below 0x20, and the comparison goes through unsigned char so that UTF-8 bytes from 0x80 up stay inside the run where char is signed. After a run, the switch sees only characters that need an escape. Its default case is therefore left with the control characters that have no short form, and the old branch that copied an ordinary character disappears.

Integers currently go through std::to_string, which returns a temporary string. With two passes, that temporary would be built twice, and a 20-digit number may need the heap each time. I format into a 20-character local buffer with std::to_chars instead. That is enough for both extremes, since 18446744073709551615 and -9223372036854775808 each take 20 characters. The choice between get_uint64 and get_int64 still follows is_uint64, because get_int64 throws for a value above INT64_MAX.

Reals remain the expensive case, because WriteReal formats the number in both passes. I considered deriving the length from the magnitude, but rounding to eight decimals spoils that: 9.999999999 becomes 10.00000000, which is 11 characters rather than 10. Formatting twice is slower but always right, and for answers dominated by strings and integers it should hardly count. An answer made mostly of reals may take longer than today, which would be worth a look in a benchmark.

A small example shows the arithmetic. For an object with the one member a set to 1, the compact text {"a":1} is 7 characters, and the pretty text is 15: the opening brace, a newline with four spaces, the quoted name, the three characters of the separator, the digit, a newline and the closing brace. Today the string is never told either number. With the measuring pass, reserve receives 7 or 15 before the first character is appended, and the text that comes out is the same.

Escapes are where a careless count would go wrong. A string holding a, a newline and b has three bytes but is written as six characters, counting the quotes and the two-character escape. A byte of value 1 becomes \u0001, which is six characters plus the quotes. The three UTF-8 bytes E2 82 AC are written unchanged, giving five characters with the quotes. The same WriteEscaped produces these pieces in both passes, so the count includes them without a rule of its own.

The standard only promises that reserve provides at least the requested room, and a library may round a short request up. I therefore treat the result as one request for the exact length, not as a guaranteed capacity. Once the room is reserved, the writing pass never exceeds it, so no reallocation follows.

Existing tests of the written text should pass unchanged, since each character comes out in the same order as before. New cases should pin down strings that mix plain runs with every kind of escape, including an escape at the start, an escape at the end, two in a row and an empty string. They should also cover the two integer extremes and pretty output of nested and empty containers. A capacity check on a long text is possible, but it should allow for the library's rounding instead of demanding equality.

@@ -14,7 +14,8 @@
 
 // Holds the storage, reading and writing of JSON values. Text enters through read_string, whose
 // Reader descends recursively and moves finished children into their parents; it leaves through
-// write_string, which walks a value recursively and appends to one output string. A value owns its
+// write_string, which walks a value recursively twice, first to measure the text and then to append
+// it to one output string that already has room for all of it. A value owns its
 // heap string, object or plain array alone, while a shared array sits in a counted block freed by
 // its last holder. The accessors check the kind before they touch the union, so type_ and fShared_
 // must agree with the union member in use. The two counting functions scan raw text without
@@ -54,6 +55,10 @@
     Value written(std::move(array));
     // The text has to be written before the array is moved into the shared block; after the move
     // there would be no elements left to write.
+    //
+    // The block keeps this string for as long as it has a holder. write_string asks for the exact
+    // length, and the move below keeps that capacity, so no room left over from growing stays
+    // allocated with it.
     std::string strText = write_string(written);
     value.type_ = array_type;
     value.fShared_ = true;
@@ -542,11 +547,59 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-void WriteEscaped(std::string& out, const std::string& str)
+//
+// Each writer is a template over its output, which is either the std::string that receives the text
+// or a TextLength that only measures it. Both passes run the same code, so the measured length is
+// always the length written.
+
+// Offers the few std::string operations the writers use, but keeps only the number of characters.
+// It never allocates.
+class TextLength
+{
+public:
+    TextLength& operator+=(char)
+    {
+        ++nLength;
+        return *this;
+    }
+
+    TextLength& operator+=(const char* psz)
+    {
+        nLength += std::char_traits<char>::length(psz);
+        return *this;
+    }
+
+    TextLength& operator+=(const std::string& str)
+    {
+        nLength += str.size();
+        return *this;
+    }
+
+    void append(const char* pBegin, const char* pEnd) { nLength += (size_t)(pEnd - pBegin); }
+    void append(size_t nCount, char) { nLength += nCount; }
+
+    size_t size() const { return nLength; }
+
+private:
+    size_t nLength = 0;
+};
+
+template <typename Out>
+void WriteEscaped(Out& out, const std::string& str)
 {
     static const char hexmap[] = "0123456789abcdef";
+    const char* p = str.data();
+    const char* const pEnd = p + str.size();
     out += '"';
-    for (char c : str) {
+    while (true) {
+        // Characters that need no escape are appended as a run, which makes measuring a long string
+        // a scan and one addition. The cast matters where char is signed: UTF-8 bytes from 0x80 up
+        // would be negative, hence below 0x20, and be escaped by mistake.
+        const char* pRun = p;
+        while (p != pEnd && *p != '"' && *p != '\\' && (unsigned char)*p >= 0x20) ++p;
+        out.append(pRun, p);
+        if (p == pEnd) break;
+        const char c = *p++;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -556,21 +609,32 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative,
-            // hence below 0x20, and be escaped by mistake.
-            if ((unsigned char)c < 0x20) {
-                out += "\\u00";
-                out += hexmap[(unsigned char)c >> 4];
-                out += hexmap[(unsigned char)c & 15];
-            } else {
-                out += c;
-            }
+            // The run above stops only at a quote, a backslash or a control character, so what is
+            // left here is a control character without a short escape.
+            out += "\\u00";
+            out += hexmap[(unsigned char)c >> 4];
+            out += hexmap[(unsigned char)c & 15];
         }
     }
     out += '"';
 }
 
-void WriteReal(std::string& out, double d)
+// T is int64_t or uint64_t. The digits go through a local buffer rather than a temporary string, so
+// that measuring does not allocate.
+template <typename Out, typename T>
+void WriteInt(Out& out, T n)
+{
+    // Both extremes, -9223372036854775808 and 18446744073709551615, take 20 characters, so the
+    // conversion cannot run out of room.
+    char buf[20];
+    std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), n);
+    out.append(buf, res.ptr);
+}
+
+// Formats the number in the measuring pass too: rounding can add a digit, as when 9.999999999
+// becomes 10.00000000, so the length is not known before the digits are.
+template <typename Out>
+void WriteReal(Out& out, double d)
 {
     // to_chars is independent of the process locale, which a front end may change;
     // 320 characters hold the largest finite double in fixed point.
@@ -586,7 +650,8 @@
     out.append(buf, res.ptr);
 }
 
-void Indent(std::string& out, unsigned int nLevel)
+template <typename Out>
+void Indent(Out& out, unsigned int nLevel)
 {
     out += '\n';
     out.append(4 * (size_t)nLevel, ' ');
@@ -594,7 +659,8 @@
 
 // nLevel is the level of the value itself: its children are indented one deeper, and its closing
 // bracket returns to nLevel. Compact output ignores it.
-void WriteValue(std::string& out, const Value& value, bool fPretty, unsigned int nLevel)
+template <typename Out>
+void WriteValue(Out& out, const Value& value, bool fPretty, unsigned int nLevel)
 {
     switch (value.type()) {
     case obj_type: {
@@ -639,7 +705,10 @@
     case int_type:
         // get_int64 throws for a value above INT64_MAX, so the accessor has to be chosen by the
         // flag.
-        out += value.is_uint64() ? std::to_string(value.get_uint64()) : std::to_string(value.get_int64());
+        if (value.is_uint64())
+            WriteInt(out, value.get_uint64());
+        else
+            WriteInt(out, value.get_int64());
         break;
     case real_type:
         WriteReal(out, value.get_real());
@@ -719,7 +788,12 @@
 
 std::string write_string(const Value& value, bool fPretty)
 {
+    // Measured first, so that a large text is not copied from buffer to buffer while it grows and
+    // the result does not keep the spare room that growing leaves behind.
+    TextLength length;
+    WriteValue(length, value, fPretty, 0);
     std::string out;
+    out.reserve(length.size());
     // The outermost value is at level 0, so its closing bracket is not indented.
     WriteValue(out, value, fPretty, 0);
     return out;
